When a looping or ping-pong set crosses an end with a large time step, the animation can overshoot its keys. The blend still uses the key pair next to that end, even if the new time lies beyond it, and a looping time can stay outside the set's range. After such a crossing, the time should lie within the range and the blend should use the keys around it.

When a forward step crosses the end, the loop branch puts every cursor on keys 0 and 1, and the ping-pong branch puts it on `last` and `last - 1`. `Time` is then moved separately, by one range length for a loop. The final pass clamps the indices and divides `Time - t0` by `t1 - t0`, but it never checks that `Time` lies between the two keys. That holds only while the overshoot is shorter than the first key interval. A slow frame or closely spaced keys break it, and the fraction goes above 1.

Take position keys at 0, 10 and 20 with X values 0, 100 and 0, looping over 0 to 20. From `Time` 5, a step of 27 gives 32, which wraps to 12. Today the cursor names keys 0 and 1, the fraction is 1.2, and a linear blend gives 120, a value outside all the keys. With the scan, key 1 is passed, the pair becomes 1 and 2, the fraction is 0.2 and X is 80. Ping-pong fails in the same way: if the turn leaves `Time` at 8, keys 2 and 1 give 1.2, whereas keys 1 and 0 give 0.2.

The second fault is that a loop subtracts the length only once. A step of 47 from 5 gives 52, and one subtraction leaves 32, still past the end at 20. Scanning alone would then just hold the last key, so I also reduce `Time` with `std::fmod`, which gives 12 here. I do this only when `Time` is still outside after the single subtraction, so ordinary wraps keep exactly the value they have now. The test depends on the direction, because a backward loop that lands exactly on `end` is valid and must not be thrown back to `start`. A range of zero length is left alone, since `std::fmod` by zero gives NaN.

I put both corrections after the branches instead of repeating them in each one. By then `Flags` holds the new direction, so one scan with a direction of 1 or -1 covers loops and turns at both ends. It runs only when `KEY_CROSSED_END` is set, so a step inside the range keeps the pair it already has. A set that has just stopped has `Index` equal to `Next`, so the scan ends at once and the final key is still written. Clamping `Next` also ends the scan at the last key of the array, and arrays of one key never enter it. Empty arrays are skipped before any key is read.

The tests already select sets with `KEY_LOOP` and `KEY_PING_PONG`. New cases should use at least three unevenly valued keys and an overshoot beyond the first interval, in both directions, and check the pair, the fraction and the written value. One more should loop with a step longer than the whole range and check `Time`. A small overshoot should still give keys 0 and 1.

@@ -119,7 +119,8 @@
                 int32_t last = arrays[a].Count - 1;
                 // Loop is tested before ping-pong and wins if both flags are set. The indices set
                 // here may not exist in an array of one key or none; the clamp after the branches
-                // corrects them.
+                // corrects them. They name only the first pair of the new pass; the scan after the
+                // clamp moves them on when Time lies further in.
                 if (Flags & KEY_LOOP) {
                     cursor.Index = 0, cursor.Next = 1;
                 } else if (Flags & KEY_PING_PONG) {
@@ -129,8 +130,8 @@
                 }
             }
             if (Flags & KEY_LOOP) {
-                // Subtracting the length keeps the overshoot: in a range of 0 to 30, a Time of 32
-                // becomes 2.
+                // Subtracting one length keeps the overshoot: in a range of 0 to 30, a Time of 32
+                // becomes 2. A Time still outside the range is brought in after the branches.
                 Time -= end - start;
             } else if (Flags & KEY_PING_PONG) {
                 Flags |= KEY_BACKWARDS;
@@ -181,6 +182,17 @@
             }
         }
     }
+    // A step longer than the whole range leaves a looping Time outside it even after one length has
+    // been taken off: in a range of 0 to 30, a Time of 70 is 40 here and becomes 10.
+    if ((Flags & KEY_LOOP) && end > start) {
+        if (Flags & KEY_BACKWARDS) {
+            if (Time <= start) Time = end - std::fmod(end - Time, end - start);
+        } else if (Time >= end) {
+            Time = start + std::fmod(Time - start, end - start);
+        }
+    }
+    // The direction after any ping-pong turn.
+    const int32_t direction = (Flags & KEY_BACKWARDS) ? -1 : 1;
     for (int a = 0; a < count; ++a) {
         Key_Array& array = arrays[a];
         Key_Cursor& cursor = *array.Cursor;
@@ -188,6 +200,14 @@
         cursor.Next = Clamp_Index(cursor.Next, array.Count);
         cursor.Fraction = 0;
         if (array.Count == 0) continue;
+        // After a crossing the overshoot may reach past the first pair. A stopped set has Index
+        // equal to Next and stays on its final key.
+        while ((Flags & KEY_CROSSED_END) && cursor.Next != cursor.Index) {
+            float next_time = Key_Time(array.Keys, array.Stride, cursor.Next);
+            if (direction > 0 ? next_time > Time : next_time < Time) break;
+            cursor.Index = cursor.Next;
+            cursor.Next = Clamp_Index(cursor.Next + direction, array.Count);
+        }
         float t0 = Key_Time(array.Keys, array.Stride, cursor.Index);
         float t1 = Key_Time(array.Keys, array.Stride, cursor.Next);
         // Both differences change sign when playing backwards, so one formula serves both
